The tests of the shipped catalogue each create their own context and then fetch the catalogue by hand. The catalogue is only read once a context has started, so that order matters, yet it is repeated in every ShippedCatalogue test. State this setup once for the suite, keeping every check as it is.

The three ShippedCatalogue tests start the same way. Each declares a `ContextMgr mgr` and then calls `getBlocksInfo()`. Two of them bind the result to a local `catalogue`, while the one about shared texts calls `getBlocksInfo()` again in each expectation. The order is not a matter of taste, because the catalogue of the process is read at the end of the first context's start-up. Nothing in these tests says so, and `mgr` looks like an unused local that someone could tidy away.

I put both objects into a fixture named `ShippedCatalogue`, with `mgr` declared before `catalogue`. Members are initialised in declaration order, so the context exists before the reference is bound, and a comment there gives the reason. I prefer this to a `SetUp` method, which would need a pointer assigned later instead of a plain reference. I also leave the context per test instead of sharing one across the suite, because today each test makes and destroys its own. googletest builds a new fixture object for each test, so that stays true.

All three tests have to move to `TEST_F` together, since googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The suite and test names stay the same, so a filter such as `ShippedCatalogue.*` still selects the same tests. The one difference in lifetime is that the context is now made just before the test body and destroyed just after it, which none of the checks depends on. Using the name `catalogue` for the member means that the two loops need no change.

The expectations keep their values. Looking up "lutBlock" calls `get_reversed_mapping` on the result of `getBlocksInfo()` today and on the fixture's reference to that same object afterwards, and "A_LUT_BLOCK" is expected both times. The same goes for "forLoopBlock" and "A_FOR_LOOP_BLOCK". No new case is needed, because the existing checks already exercise the fixture. Running one of these tests alone is the useful confirmation, since its `mgr` is then the first context of the process.

@@ -272,12 +272,18 @@
     EXPECT_NE(out.str().find("A_X_BLOCK\n0: Port - in - Default: NONE\n"), std::string::npos);
 }
 
+// The catalogue is read at the end of the first context's start-up, so mgr must be declared before
+// it.
+class ShippedCatalogue : public ::testing::Test {
+  protected:
+    ContextMgr mgr;
+    const BlocksInfo &catalogue = getBlocksInfo();
+};
+
 // Every static string must be mapped to its own text. Names ending in _BLOCK must be catalogued
 // blocks, and the name their text maps back to must be one too, since several names may share a
 // text.
-TEST(ShippedCatalogue, hasAnEntryForEveryBlockTypeAndAMappingForEveryString) {
-    ContextMgr mgr;
-    const BlocksInfo &catalogue = getBlocksInfo();
+TEST_F(ShippedCatalogue, hasAnEntryForEveryBlockTypeAndAMappingForEveryString) {
     for (const StaticStringEntry &string : staticStrings()) {
         const std::string name = string.name;
         const std::string *text = catalogue.findMapping(name);
@@ -296,9 +302,7 @@
 
 // Each catalogued block needs a description, and each connection a mapped name, one of the three
 // kinds, a description and at least one value.
-TEST(ShippedCatalogue, mapsEveryNameThatItsConnectionsUse) {
-    ContextMgr mgr;
-    const BlocksInfo &catalogue = getBlocksInfo();
+TEST_F(ShippedCatalogue, mapsEveryNameThatItsConnectionsUse) {
     for (const auto &[block, info] : catalogue.blocks()) {
         EXPECT_FALSE(info.description.empty()) << block;
         for (const BlockConnection &connection : info.connections) {
@@ -312,10 +316,9 @@
 
 // A variant shares each of these texts with the plain type; the reverse lookup must give the plain
 // one.
-TEST(ShippedCatalogue, prefersThePlainTypeWhereAVariantSharesItsText) {
-    ContextMgr mgr;
-    EXPECT_EQ(getBlocksInfo().get_reversed_mapping("lutBlock"), "A_LUT_BLOCK");
-    EXPECT_EQ(getBlocksInfo().get_reversed_mapping("forLoopBlock"), "A_FOR_LOOP_BLOCK");
+TEST_F(ShippedCatalogue, prefersThePlainTypeWhereAVariantSharesItsText) {
+    EXPECT_EQ(catalogue.get_reversed_mapping("lutBlock"), "A_LUT_BLOCK");
+    EXPECT_EQ(catalogue.get_reversed_mapping("forLoopBlock"), "A_FOR_LOOP_BLOCK");
 }
 
 } // namespace
